A V5 import can get stuck on the wrong old product database. If the remembered file opens but its products cannot be read, the import reports an error and keeps the path, so the next import fails the same way and never asks for another file. Such a database should be forgotten, so that the next import asks again. A database that is merely locked by another program should stay remembered, whether opening or reading it fails. A failure in the current product library should also be reported as such, not blamed on the V5 database.

The import reads two product databases in one run: the old library, from which it takes the title of each old id, and the current library, in which it looks for that title. Both kinds of lookup happen inside `nameProducts`, and `run` catches every `DatabaseError` from it in a single handler. That handler shows "V5数据库无法读取:" followed by the error text and returns false. It does nothing else, whatever failed and for whatever reason.

The first consequence is a trap. The setting `v5dbpath` is used as long as a file exists at that path, and the user is asked only otherwise. When `openReadOnly` fails, `run` writes an empty string to `v5dbpath`, so the next import asks again. When the file opens but a lookup fails, `v5dbpath` keeps its value. The next import then takes the same file without asking and fails at the same point.

This is easy to reach. `openReadOnly` rejects a missing file and a file that is not a database, but it has no reason to reject a valid database of another kind. A user who picks some other database file by mistake gets past the opening and fails at the first lookup. The only way out is then to change the setting by hand or to move the file away, and the message suggests neither.

The second consequence is a wrong diagnosis. `current.productByExactName` and `library.scalar` read the current library, yet an error from either of them reaches the same handler and is shown under the V5 text. The user would go looking for a fault in the old database while the current one is the problem. This also matters for the first point: if I simply cleared `v5dbpath` in the existing handler, a failure in the current library would discard a perfectly good path.

So the handler has to know which library failed. `DatabaseError` carries a cause and a place, and I could compare `place()` with the path of the old database. However, `place()` is documented as empty when not known, and the two libraries could in principle be the same file. The code that makes the lookup knows the answer for certain, so I prefer to record it there.

I also considered splitting `nameProducts` into two passes, first all the old titles and then all the current products, with a try block around each. That would separate the failures, but it would also change how the steps relate to the work: each step now covers both lookups of one entry. Keeping the single pass leaves the progress total and the step numbers as they are, and whoever watches the progress notices nothing.

Instead, I introduce `LookupError`, derived from `DatabaseError`, which adds a `LibrarySide` to the engine's error. A small template, `lookUpIn`, runs one lookup and turns a `DatabaseError` into a `LookupError` for the side it was given. The three places that read a library go through it: the one in `nameOf` with the old side, and the two in `nameProducts` with the current side. The queries themselves and the values they return stay the same.

The handler in `run` then catches `LookupError` and hands it to `reportLookupError`. For the old side the message keeps its present text, and the path is forgotten. For the current side the message starts with "当前产品库无法读取:", and `v5dbpath` is left alone. In both cases `run` still returns false before `askToSave` is called, so the open project is no more affected by a failed lookup than it is now.

Not every failure of the old library means that the file is wrong. `DatabaseError::Cause::Busy` says that another connection holds the lock for longer than the statement waits, which could happen while the old program is still writing to its database. That file is the right one, and asking the user to find it again would only be a nuisance. `forgetOldLibrary` therefore clears the setting for every cause except `Busy`.

The same rule should hold when the opening fails. Today that branch clears `v5dbpath` without looking at the cause, although `openFailure()` offers it already classified. I pass `oldDb.openFailure().cause()` to the same helper, so the two ways of failing cannot drift apart. A file that is not a database probably comes back with a cause other than `Busy`, so its path is cleared as before. The text "V5数据库无法打开:" with the path does not change either.

Suppose `v5dbpath` holds /data/other.db, a valid database without a `pic` table, and the design has one bill line. Under the present lines the database opens, the lookup of the old product throws, the V5 message appears, and `v5dbpath` is still /data/other.db afterwards. Under the new lines the same message appears, but `v5dbpath` is empty, so the next import asks for the file. If the cause were `Busy` instead, the setting would still be /data/other.db after the failure.

Now suppose the old library is fine and names the product, but the current library is locked when the title is looked up. Today the user reads "V5数据库无法读取:" and the reason. With the change the user reads "当前产品库无法读取:" and the same reason, because `reportLookupError` takes it from `what()` in either case. The remembered path is untouched, and the import can be repeated as soon as the lock is gone.

One cost remains with this rule. A passing read error on the old file, for instance from a network drive, probably has the cause `Other`, so it makes the program forget a path that was correct. I accept that, because the user then has to choose the file once more, whereas keeping a wrong path blocks the import for good. `Busy` is the one cause that clearly says the file itself is sound, so I make no further exceptions.

Tests should pin down the setting as well as the message. An old database without the product table should give the V5 text, false from `run`, and an empty `v5dbpath`. A current library without its product table should give the new text and leave `v5dbpath` at the old path. A third case could hold an exclusive lock on the old file and check that the path survives, whether the lock is met at opening or at the first lookup. In all three the open project should be as it was.

@@ -5,6 +5,10 @@
  * bill lines by id in its pic table. All lookups finish before the open project is touched, so a
  * cancel or a database error leaves it as it was. Only when askToSave agrees does buildProject
  * clear the project and lay out one square-panel room from the design.
+ *
+ * A failed lookup is reported with the library it was made in. An old database that cannot be
+ * opened or read is forgotten as well, so that the next import asks for another one; one that is
+ * only locked by another program stays remembered.
  */
 #include "quote/legacy_import.h"
 
@@ -39,9 +43,36 @@
     qint32 currentId = -1;             // bill lines: the product's id, -1 when missing
 };
 
+// The two product libraries that an import reads.
+enum class LibrarySide { Old, Current };
+
+// A lookup that failed, with the library it was made in. The engine's error alone does not tell
+// the two apart, and only a failure of the old one says anything about the remembered path.
+class LookupError : public DatabaseError {
+public:
+    LookupError(LibrarySide side, const DatabaseError& error)
+        : DatabaseError(error), side_(side) {}
+
+    LibrarySide side() const { return side_; }
+
+private:
+    LibrarySide side_;
+};
+
+// Runs one lookup and gives its result; an engine error goes on as a LookupError of that side.
+template <typename Lookup>
+auto lookUpIn(LibrarySide side, const Lookup& lookup) {
+    try {
+        return lookup();
+    } catch (const DatabaseError& e) {
+        throw LookupError(side, e);
+    }
+}
+
 // Old ids whose product the old library does not know are left out.
 std::optional<NamedProduct> nameOf(qint32 oldId, const ProductLibrary& old) {
-    const std::optional<ProductRow> row = old.product(oldId);
+    const std::optional<ProductRow> row =
+        lookUpIn(LibrarySide::Old, [&] { return old.product(oldId); });
     if (!row) {
         return std::nullopt;
     }
@@ -74,7 +105,8 @@
         if (std::optional<NamedProduct> p = nameOf(item.id, old)) {
             // The current product is found by the old title; it stays empty when no product has
             // exactly that title.
-            p->current = current.productByExactName(p->title);
+            p->current = lookUpIn(LibrarySide::Current,
+                                  [&] { return current.productByExactName(p->title); });
             named.items.emplace_back(item, *p);
         }
     }
@@ -83,8 +115,10 @@
             return std::nullopt;
         }
         if (std::optional<NamedProduct> p = nameOf(line.id, old)) {
-            const QVariant id =
-                library.scalar(QStringLiteral("select id from pic where title=?"), {p->title});
+            const QVariant id = lookUpIn(LibrarySide::Current, [&] {
+                return library.scalar(QStringLiteral("select id from pic where title=?"),
+                                      {p->title});
+            });
             // An invalid result, taken as no matching row, becomes -1, which buildProject reports
             // as not found.
             p->currentId = id.isValid() ? id.toInt() : -1;
@@ -255,6 +289,31 @@
     project.setRoomProjectedited(false);
 }
 
+// Forgets the remembered old library after a failure, so that the next import asks for it again.
+// A library that another program holds locked is still the right one: its path is kept.
+void forgetOldLibrary(const LegacyImport::Context& c, DatabaseError::Cause cause) {
+    if (cause == DatabaseError::Cause::Busy) {
+        return;
+    }
+    c.setup.write(setup::v5dbpath, QString());
+}
+
+// Tells the user which library could not be read, and why.
+void reportLookupError(const LegacyImport::Context& c, const LookupError& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    switch (e.side()) {
+    case LibrarySide::Old:
+        // The file opened, but it may be a database of another kind.
+        forgetOldLibrary(c, e.cause());
+        c.prompts.message(QStringLiteral("V5数据库无法读取:") + reason);
+        break;
+    case LibrarySide::Current:
+        // The old library is not at fault, so its path stays.
+        c.prompts.message(QStringLiteral("当前产品库无法读取:") + reason);
+        break;
+    }
+}
+
 } // namespace
 
 QString LegacyImport::oldLibraryPath() {
@@ -309,16 +368,15 @@
 
     Database oldDb;
     if (!oldDb.openReadOnly(oldPath)) {
-        // Forgotten, so that the next import asks for the library again.
-        c_.setup.write(setup::v5dbpath, QString());
+        forgetOldLibrary(c_, oldDb.openFailure().cause());
         c_.prompts.message(QStringLiteral("V5数据库无法打开:") + oldPath);
         return false;
     }
     std::optional<NamedLists> named;
     try {
         named = nameProducts(read.design, oldDb, c_.library, progress);
-    } catch (const DatabaseError& e) {
-        c_.prompts.message(QStringLiteral("V5数据库无法读取:") + QString::fromUtf8(e.what()));
+    } catch (const LookupError& e) {
+        reportLookupError(c_, e);
         return false;
     }
     if (!named) {
